The tests for changing a device's MAC address and for removing a device would still pass if those changes also hit unrelated devices. Pin down that another device keeps its neighbour in the first case, and its next hop and group membership in the second.

The address test expects an empty neighbour map after `zd10` gets `kOtherMac`, and its comment says why: `zd10` holds the only neighbour. The removal test takes away `eth0.20`, which carries `zd10`, and only the blackhole next hop 102 survives. Both describe what has to disappear, but neither has a second device whose objects have to stay. An `Apply` that cleared every neighbour on any new address, or dropped every device next hop on any removal, would satisfy both checks.

The header promises something narrower: a new MAC address flushes that device's neighbours, and removing a device removes everything on it. I therefore want a sibling, `zd11`, also on `eth0.20`. Putting it into `SmallKernel` would change the starting state of the other cases and force their expectations to follow. Two separate tests that extend a local copy and call `Apply` directly keep the existing checks exactly as they are.

For the address case, `zd11` gets neighbour 111. With `zd10` changing from `kMac` to `kOtherMac`, the present expectation of an empty map cannot tell a targeted flush from a total one. In the new case neighbour 101 has to go while the entry for `zd11` remains, so a total flush fails.

For removal, the device has to be `zd10` itself, because removing the shared parent would rightly take `zd11` too. Next hop 11 goes straight out of `zd11` with no gateway, so it needs no neighbour. Group 301 becomes members 10, 11 and 101 with weights 1, 3 and 2. After `zd10` is removed, the group should hold only 11, still with weight 3, next to the untouched blackhole. This also covers a group that shrinks because of a device removal instead of vanishing. That follows from the rule that a removed next hop leaves its groups, so I expect the current implementation to pass.

@@ -90,6 +90,19 @@
   EXPECT_EQ(After(PutDevice{"zd10", device, On("eth0.20")}), expected);
 }
 
+TEST(KernelObjectsTest, ANewAddressKeepsTheNeighboursOfOtherDevices) {
+  KernelObjects objects = SmallKernel();
+  objects.devices["zd11"] = On("eth0.20");
+  objects.neighbours[{"zd11", NeighbourAddress(111)}] = kMac;
+  KernelObjects expected = objects;
+  MacvlanDevice device = On("eth0.20");
+  device.address = kOtherMac;
+  expected.devices["zd10"] = device;
+  expected.neighbours.erase(NeighbourKey{"zd10", NeighbourAddress(101)});
+  Apply(PutDevice{"zd10", device, On("eth0.20")}, &objects);
+  EXPECT_EQ(objects, expected);
+}
+
 TEST(KernelObjectsTest, ARemovedNexthopLeavesItsGroupsAndTakesTheEmptyOnesAlong) {
   KernelObjects expected = SmallKernel();
   // Removing 101 leaves group 301 with only member 10, and group 302, whose only member was 101,
@@ -114,5 +127,19 @@
   EXPECT_EQ(After(RemoveDevice{"eth0.20"}), expected);
 }
 
+TEST(KernelObjectsTest, ARemovedDeviceLeavesItsSiblingInTheGroup) {
+  KernelObjects objects = SmallKernel();
+  objects.devices["zd11"] = On("eth0.20");
+  objects.nexthops[11] = DeviceNexthop{"zd11", {}, {}};
+  objects.nexthops[301] = NexthopGroup{{{10, 1}, {11, 3}, {101, 2}}};
+  KernelObjects expected;
+  expected.devices = {{"eth0.20", TaggedDevice{"eth0", 20}}, {"zd11", On("eth0.20")}};
+  expected.nexthops = {{11, DeviceNexthop{"zd11", {}, {}}},
+                       {102, BlackholeNexthop{}},
+                       {301, NexthopGroup{{{11, 3}}}}};
+  Apply(RemoveDevice{"zd10"}, &objects);
+  EXPECT_EQ(objects, expected);
+}
+
 }  // namespace
 }  // namespace reference
